The host injects two scripts into the top frame at document start, the relay and the page's bridge, and neither carries a name. In Web Inspector they are therefore two anonymous pieces of text among the other scripts, and a breakpoint or console message in one of them does not say which it belongs to. Give both injected scripts a fixed, readable name that Web Inspector can show, so that bridge problems can be debugged without guessing. The scripts must otherwise run as they do today, in the same worlds, in the same order and with unchanged line numbers.

`install_bridge` builds two user scripts. The first takes its text from `bridge_relay_script()` and goes into the isolated world through `webkit_user_script_new_for_world`. The second takes its text from `bridge_script(dirs, host.media_base())` and goes into the page's own world through `webkit_user_script_new`. Both are injected into the top frame at document start, and both are passed to WebKit as bare source text.

The missing name follows from that API. The arguments of the two constructors are the source, the frames, the injection time, the world where there is one, and the two URL lists, which are null here. None of them is a title or a file name, so WebKit has nothing meaningful to label the scripts with. The two scripts work together, since the page's bridge is defined on top of the relay, and somebody following a call through both has to open each one to find out which it is.

JavaScript engines have a convention for this case: a `//# sourceURL=` comment in the text gives a script that has no URL of its own a display name, and Web Inspector reads it. Because the directive is a comment, it does not change what the script does. I use it for both scripts, with `bridge-relay.js` and `bridge-page.js` as the names. They are plain labels without spaces or quotes, which matters because the directive's value ends at whitespace. They sit in two constants with a comment saying that nothing is ever loaded from them, since they look like file names.

I could put the directive into the functions that generate the script text instead. Those are declared in the shared bridge protocol header, which knows nothing of GTK, and their output is probably checked by tests of its own. The name is only a matter of how this host hands the text to its web view, so I prefer to add it here and leave the generated text alone. The names also then stand close to the calls that use them.

The directive goes at the end of the text, not at the start. A first line in front of the script would shift every line number by one, and positions shown by the inspector would no longer match the generated source. I also put a newline before the directive. If a generated script ends without a line break, the comment still starts on its own line, and if the last line is itself a `//` comment, the directive is not swallowed by it.

Take a relay text that ends in `})();` as an example. Today WebKit receives exactly that ending. With the new code the text ends in `})();`, a newline, `//# sourceURL=bridge-relay.js` and a final newline. If the page script's text already ends in a newline, the result has one empty line before `//# sourceURL=bridge-page.js`, which is harmless. In both cases everything before the appended part is the generated text, byte for byte.

Naming both scripts in place would repeat the same sequence twice: build the text, create the script, add it to the manager, unref it. The two blocks already differ only in the source and the world, so I move the sequence into one helper that takes the source, the name and the world. The helper has to keep both constructors, because `webkit_user_script_new_for_world` requires a world name and does not accept null for the page's own world. A null `world` therefore selects `webkit_user_script_new`, and the page script passes null explicitly.

The order of the two additions matters and stays as it is: the relay first, then the page's bridge. The frame setting and the injection time are the same constants as before, and the URL lists remain null. Ownership also stays the same, because the manager takes its own reference when a script is added and the helper drops the one it created. The source string is a local of the helper and outlives the constructor call, which copies the text.

A check should pin down that each injected text starts with the unchanged generated script and ends with its own directive, and that the two names differ. The visible result needs a look in Web Inspector, where both names should appear. That requires developer tools to be enabled on the view, which is decided elsewhere and still has to be checked. Whether stack traces in page errors also pick up the names probably depends on the WebKit version, so I do not count on it. The existing end-to-end tests of command calls should pass as they are, since a trailing comment alters neither the calls nor their answers.

@@ -5,12 +5,27 @@
 namespace kestrova::gtk {
 namespace {
 
+// The names Web Inspector shows for the two injected scripts; they are labels
+// only, nothing is ever loaded from them.
+constexpr std::string_view kRelayScriptName = "bridge-relay.js";
+constexpr std::string_view kPageScriptName = "bridge-page.js";
+
 // Only the top frame's relay can post, and it holds back off the page's origin;
 // this second guard refuses a call that arrives while the window shows anything else.
 bool from_page_origin(WebKitWebView* view) {
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
   const std::string origin = std::string(config::kPageOrigin) + "/";
   return uri && std::string_view(uri).starts_with(origin);
+}
+
+/// The script text with the directive that gives it a name in Web Inspector.
+/// It stands on a line of its own after the script, so the script's line
+/// numbers stay as they are and a comment at its end cannot swallow it.
+std::string named_source(std::string source, std::string_view name) {
+  source += "\n//# sourceURL=";
+  source += name;
+  source += '\n';
+  return source;
 }
 
 /// Answers one call on the main thread; the reply and its JavaScript context
@@ -52,6 +67,20 @@
   return TRUE;
 }
 
+/// Injects a script into the top frame at document start under `name`: into
+/// the isolated world `world`, or into the page's own world when it is null.
+void add_top_frame_script(WebKitUserContentManager* manager, std::string source, std::string_view name,
+                          const char* world) {
+  const std::string text = named_source(std::move(source), name);
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
+            : webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+}
+
 }  // namespace
 
 void install_bridge(WebKitUserContentManager* manager, GtkWebHost& host, const std::optional<AppDirs>& dirs) {
@@ -63,19 +92,8 @@
   const std::string signal = "script-message-with-reply-received::" + handler;
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_call), &host);
 
-  const std::string relay_source = bridge_relay_script();
-  WebKitUserScript* relay = webkit_user_script_new_for_world(relay_source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(),
-                                                             nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, relay);
-  webkit_user_script_unref(relay);
-
-  const std::string source = bridge_script(dirs, host.media_base());
-  WebKitUserScript* script =
-      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  add_top_frame_script(manager, bridge_relay_script(), kRelayScriptName, world.c_str());
+  add_top_frame_script(manager, bridge_script(dirs, host.media_base()), kPageScriptName, nullptr);
 }
 
 }  // namespace kestrova::gtk
